When either rewarded video source fails a load, for example for lack of fill, that failure is final for as long as the free-credits panel stays open. The SDK's failure is dropped silently, the network's just marks the placement as not loaded, and a player who waits is never offered a video from that source. A source that fails a load should be asked again after a reasonable pause, unless it rejected the ad unit id or placement name as invalid. A fresh LoadAd should start over, without leftover waits from an earlier call.

A failed load is a dead end in both sources today. In the callback given to the SDK, the first line returns when the component is gone, when there is no ad, or when there is an error, and its comment calls this silent. In OnPlacementFailedToLoad the body only sets _isLoaded to false. Neither path leads to another request, so one failure at the moment LoadAd runs decides what the player gets from that source.

This matters because of how the component is used. The free-credits panel calls LoadAd once when it opens and asks IsLoaded when the video button is pressed. If both sources have no fill at opening time, each later press in the same panel finds nothing, even if an ad becomes available half a minute later. Closing an ad does fetch the next one, but that path needs an ad that was loaded in the first place.

The errors are not all alike, though. No fill, an internal error and a network that is not initialised yet can pass with time. A malformed ad unit id or placement name cannot, because the same string would be sent again. The SDK reports that case as kAdErrorInvalidRequest and the network as kVideoAdErrorInvalidArgument. An id that is missing from the settings reads as empty and is meant to be refused in this way, so repeating it would only produce useless requests. I therefore exclude exactly these two codes and treat the rest as temporary. A missing ad without any error also counts as temporary, since nothing in it blames the id.

Repeating the request directly inside the failure handler would be the shortest solution, but it is dangerous. If an implementation reports the failure synchronously, the handler would recurse without end, and even an asynchronous one would be asked continuously. A pause is needed, and the engine already has one: a coroutine started with StartTask that awaits Seconds. Such a task resumes on the main thread in a later frame and is destroyed with its component, so closing the panel also ends the wait. The pause is counted in game time, which tests can advance with simulated frames.

The coroutine is a small file-local function that takes the delay and the action as parameters by value. I do not write it as a capturing lambda that is itself a coroutine, because its captures live in the closure object and would dangle once that temporary is gone. By-value parameters are copied into the coroutine frame and stay valid across the wait. The actions themselves hold a Weak handle, in keeping with the SDK callback.

I choose one fixed delay of 30 seconds for both sources. A growing delay would need a failure count per source, and the component has no member for it. The class declaration should stay as it is for a change this small. With a fixed delay, a source without fill gets about two requests a minute from one chain of failures, which seems modest while a player keeps the panel open.

When the wait ends, the action has to check again whether the ad is still needed. For the SDK, the presence of _rewardedAd is not enough. The held ad stays in the member after it has been shown, so a failed reload after closing would look as if an ad were still there. CanShowAd is false once an ad is shown or destroyed, so the request is skipped only when _rewardedAd is set and CanShowAd holds. For the network the equivalent check is _isLoaded, which OnPlacementLoaded sets for this component's placement.

Take a concrete case. LoadAd runs at game time 2 and the SDK answers with code 3, kAdErrorNoFill. Under the present lines the callback returns and the SDK source stays empty. Under the new lines the callback starts a wait, and in the first frame whose game time has reached 32 it calls RequestAndLoadRewardedAd. If an ad arrives then, it is stored in _rewardedAd and gets its handlers through the same callback as any other. If the answer is code 3 again, the next request follows about 30 seconds later.

In a second case the rewarded ad unit id is empty and the SDK answers with code 1, while the network reports code 3 for iOS_Rewarded. Today both sources go quiet. Afterwards the SDK is still left alone, because code 1 is kAdErrorInvalidRequest. The network failure sets _isLoaded to false as before, and the placement is loaded again after the pause. The two sources are handled separately, so a bad id in one does not stop the other.

OnPlacementFailedToLoad ignores the placement name today and clears _isLoaded for any report. I keep that result and compare the name only before scheduling the new request, in the same way that OnPlacementLoaded compares it. A report for a foreign placement therefore causes no extra load.

A second call to LoadAd needs some care. It asks both sources at once, so a wait left over from the first call would add a duplicate request and, with continued failures, a second chain of them. LoadAd therefore calls StopAllTasks first. The waits are the only tasks this component starts, so nothing else is lost. Loads already in flight are not cancelled, and two that both fail would each start a wait, but once one of them brings an ad, the other finds it during its check and stops.

Tests should drive the clock past 30 seconds after a temporary failure and expect exactly one further request to the failing source, with no request before that. They should also pin that codes 1 from either source lead to none, that an ad arriving during the wait suppresses the request, and that destroying the component ends it. A final case calls LoadAd again during a wait and expects no leftover request. Existing tests that examine the service log shortly after a failure should be unaffected, though any that simulate more than 30 seconds after one still have to be checked.

@@ -3,15 +3,46 @@
  * both sources, ShowAd uses the first that is ready, and the outcome reaches the caller through
  * Answer. _rewardedAd holds the ad of the SDK, while _isLoaded stands for the network's placement.
  * LoadAd has to come first, since it sets the _adUnitId that the network's reports are compared
- * with.
+ * with. A source that fails a load is asked again after kReloadDelaySeconds, for as long as the
+ * component lives, unless it refused the ad unit id or the placement name itself.
  */
 #include "ads/RewardedAdsScript.h"
 
+#include <functional>
+#include <optional>
+
 #include "ads/Listener.h"
+#include "platform/engine/Task.h"
 #include "platform/engine/World.h"
 #include "services/Logger.h"
 
 namespace vornix {
+
+namespace {
+
+// Game time between a failed load and the next request to the same source: long enough not to
+// press a source that has no fill, short enough to help a player who keeps the panel open.
+constexpr float kReloadDelaySeconds = 30;
+
+// Whether the same request may succeed later. A malformed ad unit id is refused every time; a
+// missing ad without an error says nothing against the id.
+bool IsTemporary(const std::optional<AdError>& error) {
+  return !error || error->code != kAdErrorInvalidRequest;
+}
+
+// The same for the network, which refuses a placement name of the wrong form every time. It may
+// still be initialising when it is first asked, so kVideoAdErrorNotInitialized can pass.
+bool IsTemporaryForNetwork(int error) {
+  return error != kVideoAdErrorInvalidArgument;
+}
+
+// Both parameters are taken by value, so that they live in the coroutine across the wait.
+Task RunLater(float seconds, std::function<void()> action) {
+  co_await Seconds(seconds);
+  action();
+}
+
+}  // namespace
 
 RewardedAdsScript::RewardedAdsScript(AdsSdk& sdk, VideoAdNetwork& network, std::string rewardedAdUnitId,
                                      bool isIos)
@@ -27,6 +58,9 @@
 }
 
 RewardedAdsScript& RewardedAdsScript::LoadAd() {
+  // Both sources are asked right here, so the waits left from an earlier call are dropped. This
+  // component starts no other tasks.
+  StopAllTasks();
   // Set before Load, because OnPlacementLoaded ignores a placement that differs from it.
   _adUnitId = _isIos ? _iOsAdUnitId : _androidAdUnitId;
   _network.Load(_adUnitId, ListenerOf<VideoAdLoadListener>(*this));
@@ -38,7 +72,18 @@
   _sdk.LoadRewardedAd(
       _rewardedAdUnitId, AdRequest{},
       [self = Weak<RewardedAdsScript>(this)](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-        if (!self || !ad || error) return;  // silent; the held ad stays as it was
+        if (!self) return;
+        if (!ad || error) {
+          // Silent to the caller, and the held ad stays as it was. That ad may have been shown
+          // already, so CanShowAd decides after the wait whether another one is still needed.
+          if (IsTemporary(error)) {
+            self->StartTask(RunLater(kReloadDelaySeconds, [self] {
+              if (!self || (self->_rewardedAd && self->_rewardedAd->CanShowAd())) return;
+              self->RequestAndLoadRewardedAd();
+            }));
+          }
+          return;
+        }
         self->_rewardedAd = ad;
         // Closing only fetches the next ad. The result comes from the reward event in ShowAd or
         // from the failure handler below.
@@ -83,8 +128,16 @@
   if (placement == _adUnitId) _isLoaded = true;
 }
 
-void RewardedAdsScript::OnPlacementFailedToLoad(const std::string&, int, const std::string&) {
+// Any failed load clears _isLoaded, but only this component's placement is asked for again.
+void RewardedAdsScript::OnPlacementFailedToLoad(const std::string& placement, int error,
+                                                const std::string&) {
   _isLoaded = false;
+  if (placement != _adUnitId || !IsTemporaryForNetwork(error)) return;
+  StartTask(RunLater(kReloadDelaySeconds, [self = Weak<RewardedAdsScript>(this)] {
+    // Another load may have filled the placement during the wait.
+    if (!self || self->_isLoaded) return;
+    self->_network.Load(self->_adUnitId, ListenerOf<VideoAdLoadListener>(*self));
+  }));
 }
 
 // Only this component's placement in the Completed state earns the reward; any other report
